The file dialogs always start on the first file type they offer. Save As with a proposed name ending in the second type's extension still shows the first type, so a new name typed without an extension gets the wrong one. In Open, someone who works with another type has to pick it again each time.

A dialog should start on the type that its proposed name's extension belongs to, in either case of letters. An Open dialog that proposes no name should start on the type last accepted under the same title, All Files included, for as long as the main window lives.

prepareFileDialog builds the list of name filters, sets the starting folder and proposes a name, but it never chooses a filter. QFileDialog therefore starts on the first entry, which is either the first of request.fileTypes or "PCG (*.pcg)". The proposed name is available in the same function, yet it has no influence on the type.

In a save dialog this affects more than the look of the list. saveFileName computes the default suffix from the chosen type through addedExtension, and calls followType once before the dialog runs. A wrong starting type therefore becomes a wrong extension for any name typed without one.

Take a request with proposedName "BANK.SYX" and one entry in alsoOffered, labelled "SysEx Files" with extension ".syx". Today the filters are "PCG (*.pcg)", "SysEx Files (*.syx)" and "All Files (*)", and the first one is selected, so chosenType gives 0. If the user replaces the name with "NEW", it gets the extension for place 0, which by the contract of addedExtension is the default extension, normally ".pcg". With the new lines typeOfName finds the match at place 1, the dialog starts on the SysEx filter, and "NEW" becomes "NEW.syx".

To match a name against types I need each filter's extension next to its text. The present code has only strings such as "CSV Files (*.csv)", and it builds them in two places with the same expression. I prefer one list of small records, each holding a filter and a suffix, over parsing the extension back out of the filter text. The order remains the one the core counts by: the request's own types alone, or else PCG files, the types offered beside them, and all files.

The comparison uses endsWith with the dot included and ignores case. savedFileName is documented as accepting an extension in any case, so the dialog should judge a proposed name in the same way. The All Files entry has an empty suffix and is skipped; otherwise a name that merely ends in a dot would match it. A name without a known extension gives -1, and chooseType leaves the dialog on its first entry, as happens now.

The order of calls matters in Qt's own dialog. In save mode, selecting a filter there can rewrite the extension of the name already in the edit field. I therefore choose the type before selectFile is called, so that the proposed name appears exactly as the caller gave it. followType still runs after prepareFileDialog, so it reads the new starting type without any change of its own.

All Files needs care because it goes by two texts. The filter Qt applies is "All Files (*)", while the combo box entry is relabelled "All Files (*.*)". Qt's own dialog reports and looks up the type by the combo box text, whereas a native dialog uses the filter. So chooseType takes the text from the combo box when there is one, and chosenPosition translates the label back to the filter's place.

The effect shows with an Open request that offers no extra types. If the user picks All Files in Qt's own dialog, selectedNameFilter returns "All Files (*.*)", and the lookup that saveFileName uses today would give -1, because nameFilters holds "All Files (*)". chosenPosition gives 1 instead. The stored value is then "All Files (*)", and the next Open dialog with that title finds place 1 and selects the entry by its visible label.

saveFileName should share that helper rather than keep a second, slightly different lookup. For All Files the place it passes on changes from -1 to the last place in the list. By the documented contract of addedExtension, a place outside the list counts as the first type, which is PCG here and yields the default extension, and the All Files place yields the default extension as well. The resulting name should therefore be the same, though a test should confirm it.

For Open dialogs there is usually no proposed name to go by, so the best hint is what the user accepted last time. I keep that per title, because dialogs with different titles serve different purposes. If two requests share a title but offer different types, a remembered filter that is not in the current list gives -1 and has no effect. A cancelled dialog records nothing, since looking through the types is not yet a decision.

I do not carry the last choice over to Save dialogs. A document proposed as "BANK" could then silently receive the extension of an unrelated earlier save, which is a worse surprise than choosing the type once more. In a save dialog the proposed name is the better evidence, and when it says nothing the first type remains the start.

The memory needs a place to live. A static map would be shared by every port in the process, and the profile would turn a passing choice into a stored setting. A dynamic property on the main window fits better: it disappears with the window, two windows do not influence each other, and the class needs no new member. Without a main window nothing is remembered, and the dialog starts on its first type as before.

openFileName and openFileNames both need the recall before the dialog runs and the recording after it is accepted. They use the same two helpers, so a type accepted in one is offered by the other under the same title. openFileNames runs the dialog itself, so the recording goes into its accepted branch, ahead of collecting the paths. The returned paths do not depend on it.

Tests should pin down the starting filter for "BANK.SYX" and "bank.syx", and check that the edit field still shows the name as proposed. A name without a known extension should start on the first type. For Open, a test should accept a dialog on All Files, open a second one with the same title and find it there, then check that another title, another main window and a cancelled dialog leave the start alone. It is worth running these with Qt's own dialog, since that is where the two All Files texts differ.

@@ -30,6 +30,7 @@
 #include <QStatusTipEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 // std
 #include <algorithm>
@@ -45,6 +46,10 @@
 const QString kPcgFilter = QStringLiteral("PCG (*.pcg)");
 const QString kAllFilesLabel = QStringLiteral("All Files (*.*)");
 const QString kAllFilesPattern = QStringLiteral("All Files (*)");
+
+/// The dynamic property of the main window that holds the filter last
+/// accepted in an Open dialog, by the dialog's title.
+constexpr char kOpenTypesProperty[] = "openDialogTypes";
 
 /// While a window waits for the user, the pointer is the normal arrow even
 /// inside a long operation's wait cursor, as over any window that asks.
@@ -227,8 +232,6 @@
 
 namespace {
 
-/// The file dialog of a request: its title, filters, starting folder and
-/// proposed name.
 /// The extension of a file type without its dot: "csv".
 QString suffixOf(const FileType& type)
 {
@@ -238,36 +241,116 @@
     return suffix;
 }
 
-/// The name filters of the request's own file types: "CSV Files (*.csv)".
-QStringList typeFilters(const FileDialogRequest& request)
-{
+/// One entry of a dialog's type list.
+struct OfferedType {
+    QString filter; ///< "CSV Files (*.csv)"
+    QString suffix; ///< "csv"; empty for all files
+};
+
+OfferedType offeredType(const FileType& type)
+{
+    const QString suffix = suffixOf(type);
+    return {fromUtf8(type.label) + QStringLiteral(" (*.") + suffix + QLatin1Char(')'), suffix};
+}
+
+/// The types a request offers, in the order the core counts them: its own, or
+/// else PCG files, the types offered beside them, and all files.
+std::vector<OfferedType> offeredTypes(const FileDialogRequest& request)
+{
+    std::vector<OfferedType> offered;
+    if (!request.fileTypes.empty()) {
+        for (const FileType& type : request.fileTypes)
+            offered.push_back(offeredType(type));
+        return offered;
+    }
+    offered.push_back({kPcgFilter, QStringLiteral("pcg")});
+    for (const FileType& type : request.alsoOffered)
+        offered.push_back(offeredType(type));
+    offered.push_back({kAllFilesPattern, QString()});
+    return offered;
+}
+
+/// The place of the type whose extension the name ends in, in any case; -1
+/// when it ends in none of them.
+int typeOfName(const std::vector<OfferedType>& offered, const QString& name)
+{
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const QString& suffix = offered[i].suffix;
+        if (!suffix.isEmpty() && name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Chooses the type at a place of the dialog's list; a place outside the list
+/// leaves the choice as it is.
+void chooseType(QFileDialog& dialog, int position)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (position < 0 || position >= filters.size())
+        return;
+    // Qt's own dialog finds a type by the text it lists, which for all files
+    // is not the filter.
+    if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        dialog.selectNameFilter(types->itemText(position));
+    else
+        dialog.selectNameFilter(filters.at(position));
+}
+
+/// The place of the chosen type in the dialog's list.
+int chosenPosition(const QFileDialog& dialog)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    return static_cast<int>(dialog.nameFilters().indexOf(chosen == kAllFilesLabel ? kAllFilesPattern : chosen));
+}
+
+/// Gives the file dialog of a request its filters, the type its proposed name
+/// belongs to, its starting folder and the proposed name.
+void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const std::vector<OfferedType> offered = offeredTypes(request);
     QStringList filters;
-    for (const FileType& type : request.fileTypes)
-        filters << fromUtf8(type.label) + QStringLiteral(" (*.") + suffixOf(type) + QLatin1Char(')');
-    return filters;
-}
-
-void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
-{
-    if (!request.fileTypes.empty()) {
-        dialog.setNameFilters(typeFilters(request));
-    } else {
+    for (const OfferedType& type : offered)
+        filters << type.filter;
+    dialog.setNameFilters(filters);
+    if (request.fileTypes.empty()) {
         // "*.*" would hide every name without a dot: the filter Qt applies is
         // "*", the one the user reads keeps its customary label.
-        QStringList filters{kPcgFilter};
-        for (const FileType& type : request.alsoOffered)
-            filters << fromUtf8(type.label) + QStringLiteral(" (*.") + suffixOf(type) + QLatin1Char(')');
-        filters << kAllFilesPattern;
-        dialog.setNameFilters(filters);
         if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             types->setItemText(types->count() - 1, kAllFilesLabel);
     }
+    // Before the name is set: a change of type may rewrite the extension of
+    // the name a save dialog shows.
+    chooseType(dialog, typeOfName(offered, fromUtf8(request.proposedName)));
     if (!request.initialFolder.empty())
         dialog.setDirectory(fromUtf8(request.initialFolder));
     if (!request.proposedName.empty())
         dialog.selectFile(fromUtf8(request.proposedName));
 }
 
+/// Starts an Open dialog that proposes no name on the type last accepted under
+/// its title; a type it does not offer changes nothing.
+void chooseLastOpenType(QFileDialog& dialog, const QWidget* mainWindow, const FileDialogRequest& request)
+{
+    if (!mainWindow || !request.proposedName.empty())
+        return;
+    const QVariantMap accepted = mainWindow->property(kOpenTypesProperty).toMap();
+    const QString filter = accepted.value(fromUtf8(request.title)).toString();
+    chooseType(dialog, static_cast<int>(dialog.nameFilters().indexOf(filter)));
+}
+
+/// Keeps the type of an accepted Open dialog for the next one with its title,
+/// as long as the main window lives.
+void rememberOpenType(const QFileDialog& dialog, QWidget* mainWindow, const FileDialogRequest& request)
+{
+    const int position = chosenPosition(dialog);
+    if (!mainWindow || position < 0)
+        return;
+    QVariantMap accepted = mainWindow->property(kOpenTypesProperty).toMap();
+    accepted.insert(fromUtf8(request.title), dialog.nameFilters().at(position));
+    mainWindow->setProperty(kOpenTypesProperty, accepted);
+}
+
 std::optional<std::string> runFileDialog(QFileDialog& dialog)
 {
     const ArrowWhileAsking arrow;
@@ -284,7 +367,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepareFileDialog(dialog, request);
-    return runFileDialog(dialog);
+    chooseLastOpenType(dialog, m_mainWindow, request);
+    std::optional<std::string> path = runFileDialog(dialog);
+    if (path)
+        rememberOpenType(dialog, m_mainWindow, request);
+    return path;
 }
 
 void QtPort::copyText(std::string_view text)
@@ -299,10 +386,13 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     prepareFileDialog(dialog, request);
     const ArrowWhileAsking arrow;
+    chooseLastOpenType(dialog, m_mainWindow, request);
     std::vector<std::string> paths;
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        rememberOpenType(dialog, m_mainWindow, request);
         for (const QString& path : dialog.selectedFiles())
             paths.push_back(toUtf8(path));
+    }
     return paths;
 }
 
@@ -313,9 +403,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareFileDialog(dialog, request);
     // The type chosen, counted as the core counts the types offered.
-    const auto chosenType = [&dialog] {
-        return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    };
+    const auto chosenType = [&dialog] { return chosenPosition(dialog); };
     // The dialog gives a name typed without an extension the one of the
     // chosen type, and asks itself before that name replaces a file.
     const auto followType = [&] {
